Template event bindings can start the decor effects but have little control over them afterwards. They can't cancel a scale pulse whose start delay is pending, change a rotation's speed, unit or direction, move the story preview relative to where it is, or draw a randomized clip's speed and time again.

Please add bindable operations for these:
- TweenScale: `CancelTween` and `Restart`
- TweenRotate: `SetRotateSpeed`, `SetRatio` (by unit name, ignoring unknown names) and `ReverseDirection`
- StoryPreviewManipulator: `StepPosition`, `SwapSides` and `SetMaxAlpha` (limited to 0..1)
- AnimationRandomizer: `Randomize`

Existing field and operation names must keep working, because templates depend on them.

The registrations here decide what template data can do with the decor components. A field is set when the object is built, and an operation is what an event list may call later. Bindings pass constant arguments and cannot write fields, so any run-time adjustment has to exist as an operation. For several of these components the operations cover starting an effect and little else.

TweenRotate shows the gap most clearly. Its comment says that a binding which changes `ratio` on an enabled object must call `SetSpeedModifier` afterwards, yet the only operation registered for the type is `SetSpeedModifier` itself. A binding therefore has no way to change `ratio` in the first place, and calling `SetSpeedModifier` just recomputes the value already in use. `rotateSpeed` and `rotateCounterclockwise` are also fields only.

For TweenRotate I add three operations. `SetRotateSpeed` stores a number and `ReverseDirection` flips the flag. `SetRatio` takes the unit as text and recomputes the modifier in the same call, so nobody has to remember a second binding. An operation with an enum parameter would be bound as a plain number, which would make templates write 4 instead of RotationsPerMinute. `EnumFromName` already works with the `EnumNames` table for `SpeedRatio`, so the field and the operation share one set of names.

As an example, take an enabled object with `ratio` at `Original`. Today no binding gets it to `RotationsPerMinute`. With the new operation, `SetRatio` with "RotationsPerMinute" stores that enumerator and calls `SetSpeedModifier`, and "rotationsperminute" does the same because the lookup falls back to ignoring letter case. An unknown text such as "Fast" yields no value, and the operation returns before touching either member. I prefer that to throwing, because an exception from a bound call stops the rest of the event list.

TweenScale has a different problem. Its header says that `Play` starts another routine named "Tween" and that `ResetTween` stops those routines but not a pending start delay. So a binding that calls `ResetTween` while the delay is waiting restores the scale, and the pulse starts later anyway. Binding `Play` during a pulse puts a second routine beside the first, and both write the same scale.

`CancelTween` calls `StopAllRoutines` and then `ResetTween`. The first call ends the waiting delay along with any running pulse, and the second restores the scale. `Restart` does the same and then calls `Play`, which leaves exactly one pulse. I considered changing what `ResetTween` is bound to, but templates that use it today may rely on the delayed start surviving, so its meaning stays and the stronger behaviour gets its own name. `CancelTween` still relies on `ResetTween` for the stored scale, so calling it before the component has woken is no safer than calling `ResetTween` then.

For StoryPreviewManipulator the constant arguments are the limit. `UpdateCurrentPosition` takes an absolute position, so a "next" button bound with 0.75 gives 0.75 on the first press and 0.75 again on the second. `StepPosition` adds its argument to `currentPosition` and passes the sum on. Starting from 0.25 with a step of 0.5, the first press gives 0.75, and the second asks for 1.25, which `UpdateCurrentPosition` clamps to 1. A negative step works the same way towards 0. `SwapSides` passes one minus the present position, so 0.25 becomes 0.75 and a second call returns to 0.25.

`maxAlpha` starts at 0, which leaves both pictures transparent, and bindings cannot raise it at present. `SetMaxAlpha` stores the value and applies it through `UpdateAlphas`, so the result shows at once. I clamp it to 0..1 because it is an alpha: 1.5 is stored as 1 and -0.2 as 0. The template field itself is not clamped, since that would change what existing data gets. One consequence is worth knowing: `UpdateAlphas` enables the images that are set, so `SetMaxAlpha` after `DisableMe` shows them again, just as `UpdateAlphas` does today.

AnimationRandomizer has no operations at all. It draws once when it starts, but playing a clip by name through the animation component rewinds it, so copies replayed together lose their drawn time offset. `Randomize` lets a template draw again after such a replay. The component's own `Start` is protected, so I can't bind it, and the draw has to go through the public animation state instead.

The draw respects `setSpeed` and `setTime`, so a component that randomizes only its time keeps its speed. A missing animation or an unknown clip name gives a null state, and the operation does nothing. `std::uniform_real_distribution` requires its bounds in order, so I sort them first; a template with `minSpeed` 1.2 and `maxSpeed` 0.8 then draws between 0.8 and 1.2. Equal bounds give that value. I use a standard generator seeded once. The engine probably has a random source of its own, and whether `Start` uses it still has to be checked if reproducible draws ever matter here.

On the mechanics, `Operation` accepts member functions and callable objects, but a pointer to a free function fits neither form. I therefore write the helpers as captureless lambdas held in constants next to the registrar, which keeps each registration to one line per operation and puts the reasoning beside the behaviour. Putting these as methods on the components would be the alternative, but they only combine public members, and template data is the place that needs them. The comments on `ratio` and `maxAlpha` also need correcting, because both describe how a template has to set these values and the new operations change that.

Tests should bind each operation by its template name and check the visible state. The most useful cases are a `CancelTween` during a start delay followed by enough time for the pulse to have begun, a `Restart` in mid-pulse, `SetRatio` with a known, a differently cased and an unknown name, and two `StepPosition` calls that pass the end. For `Randomize`, equal bounds make the result exact, and reversed bounds need only a range check. A template that uses only the existing names should also still load, since those entries keep their names and targets.

@@ -16,6 +16,10 @@
 #include "engine/ui/Image.h"
 #include "engine/world/SpriteRenderer.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+
 namespace marivel {
 
 // Gives each SpeedRatio value the name it has in template data. The function stands in the
@@ -31,6 +35,78 @@
 }
 
 namespace {
+// Operations for event lists that the components do not have as member functions. A binding passes
+// constant arguments and cannot write fields, so these change a setting or work from the present
+// state. They are lambdas because Operation takes member functions and callable objects, but no
+// pointers to free functions.
+
+// Stops every routine of the component first, so that a start delay still waiting cannot begin a
+// pulse later. ResetTween alone leaves the delay waiting.
+constexpr auto CancelPulse = [](TweenScale& tween) {
+    tween.StopAllRoutines();
+    tween.ResetTween();
+};
+
+// Leaves exactly one pulse running, where Play alone adds one beside those that run already.
+constexpr auto RestartPulse = [](TweenScale& tween) {
+    CancelPulse(tween);
+    tween.Play();
+};
+
+constexpr auto ChangeRotateSpeed = [](TweenRotate& tween, float speed) { tween.rotateSpeed = speed; };
+
+// Takes the unit by its name in template data. An unknown name changes nothing.
+constexpr auto ChangeRatio = [](TweenRotate& tween, const std::string& name) {
+    const auto ratio = engine::json::EnumFromName<TweenRotate::SpeedRatio>(name);
+    if (!ratio) {
+        return;
+    }
+    tween.ratio = *ratio;
+    tween.SetSpeedModifier();
+};
+
+constexpr auto ReverseRotation = [](TweenRotate& tween) {
+    tween.rotateCounterclockwise = !tween.rotateCounterclockwise;
+};
+
+// UpdateCurrentPosition clamps the sum, so stepping past an end stays at that end.
+constexpr auto StepPreview = [](StoryPreviewManipulator& preview, float step) {
+    preview.UpdateCurrentPosition(preview.currentPosition + step);
+};
+
+constexpr auto SwapPreviewSides = [](StoryPreviewManipulator& preview) {
+    preview.UpdateCurrentPosition(1 - preview.currentPosition);
+};
+
+// Shows the result at once, which also enables the pictures again after DisableMe.
+constexpr auto ChangeMaxAlpha = [](StoryPreviewManipulator& preview, float alpha) {
+    preview.maxAlpha = std::clamp(alpha, 0.0f, 1.0f);
+    preview.UpdateAlphas();
+};
+
+// A value between the two bounds, which may come in either order.
+float DrawBetween(float first, float second) {
+    static std::mt19937 generator{std::random_device{}()};
+    const auto [low, high] = std::minmax(first, second);
+    return std::uniform_real_distribution<float>(low, high)(generator);
+}
+
+// Draws the clip's speed and time again, for example after a replay has rewound the clip. Does
+// nothing without an animation or with an unknown clip name.
+constexpr auto RandomizeClip = [](AnimationRandomizer& randomizer) {
+    engine::Animation* animation = randomizer.myAnimation.Get();
+    engine::AnimationState* state = animation ? animation->GetState(randomizer.animationClip) : nullptr;
+    if (!state) {
+        return;
+    }
+    if (randomizer.setSpeed) {
+        state->speed = DrawBetween(randomizer.minSpeed, randomizer.maxSpeed);
+    }
+    if (randomizer.setTime) {
+        state->setNormalizedTime(DrawBetween(randomizer.minNormalizedTime, randomizer.maxNormalizedTime));
+    }
+};
+
 // The strings are the names template data uses, so renaming one breaks the templates that use it,
 // while a C++ member can be renamed if its string stays.
 engine::StaticRegistrar registrar([] {
@@ -53,7 +129,9 @@
         .Field("isUniform", &TweenScale::isUniform)
         .Field("newScale", &TweenScale::newScale)
         .Operation("Play", &TweenScale::Play)
-        .Operation("ResetTween", &TweenScale::ResetTween);
+        .Operation("ResetTween", &TweenScale::ResetTween)
+        .Operation("CancelTween", CancelPulse)
+        .Operation("Restart", RestartPulse);
 
     // ease has no entry, so a move set up from a template alone runs with the member's default,
     // Linear. The positions and seq are working state that the moves fill in themselves. The four
@@ -77,17 +155,22 @@
         .Operation("FlipArt", &TweenBetween::FlipArt);
 
     // speedModifier is recomputed from ratio each time the component is enabled, so a template
-    // picks the unit through ratio. A binding that changes ratio on an enabled object must call
-    // SetSpeedModifier afterwards for it to take effect.
+    // picks the unit through ratio. A binding changes the unit with SetRatio, which takes the name
+    // of a SpeedRatio and recomputes speedModifier itself. Code that writes ratio on an enabled
+    // object must call SetSpeedModifier afterwards for it to take effect.
     engine::TypeRegistry::Register<TweenRotate>("TweenRotate")
         .Field("rotateSpeed", &TweenRotate::rotateSpeed)
         .Field("speedModifier", &TweenRotate::speedModifier)
         .Field("ratio", &TweenRotate::ratio)
         .Field("rotateCounterclockwise", &TweenRotate::rotateCounterclockwise)
-        .Operation("SetSpeedModifier", &TweenRotate::SetSpeedModifier);
+        .Operation("SetSpeedModifier", &TweenRotate::SetSpeedModifier)
+        .Operation("SetRotateSpeed", ChangeRotateSpeed)
+        .Operation("SetRatio", ChangeRatio)
+        .Operation("ReverseDirection", ReverseRotation);
 
     // maxAlpha is 0 by default, which makes both pictures fully transparent, so a template has to
-    // set it for anything to show. UpdateCurrentPosition takes the new position as its argument;
+    // set it, or bind SetMaxAlpha, for anything to show. UpdateCurrentPosition takes the new
+    // position as its argument and StepPosition a difference to add to the present one;
     // UpdateAlphas applies the one already stored.
     engine::TypeRegistry::Register<StoryPreviewManipulator>("StoryPreviewManipulator")
         .Field("leftScreenshot", &StoryPreviewManipulator::leftScreenshot)
@@ -97,7 +180,10 @@
         .Field("maxAlpha", &StoryPreviewManipulator::maxAlpha)
         .Operation("UpdateCurrentPosition", &StoryPreviewManipulator::UpdateCurrentPosition)
         .Operation("UpdateAlphas", &StoryPreviewManipulator::UpdateAlphas)
-        .Operation("DisableMe", &StoryPreviewManipulator::DisableMe);
+        .Operation("DisableMe", &StoryPreviewManipulator::DisableMe)
+        .Operation("StepPosition", StepPreview)
+        .Operation("SwapSides", SwapPreviewSides)
+        .Operation("SetMaxAlpha", ChangeMaxAlpha);
 
     // Twinkling is left out because it is running state: a template that set it to true would make
     // StartTwinkling return without starting the cycle.
@@ -122,7 +208,8 @@
         .Field("maxNormalizedTime", &AnimationRandomizer::maxNormalizedTime)
         .Field("setSpeed", &AnimationRandomizer::setSpeed)
         .Field("minSpeed", &AnimationRandomizer::minSpeed)
-        .Field("maxSpeed", &AnimationRandomizer::maxSpeed);
+        .Field("maxSpeed", &AnimationRandomizer::maxSpeed)
+        .Operation("Randomize", RandomizeClip);
 
     // _animationSound has no entry, so it stays null unless code sets it, and animateArrow then
     // moves the arrow silently.
